The I Spy scene window test judges its screenshots from moments that a slow machine may miss. If the first shot after the highlight key still shows the plain scene, the test reports "no outline drawn", and the outline's late arrival counts as its pulse. The opened heap of stones gets one look, a log line printed during the last wait is missed, and a screenshot that cannot be read sends the comparison outside its pixels. Late frames and lines should be tolerated within a limit, and the pulse measured only on an outline already drawn. Keep the present pixel thresholds.

The test presses "h", then takes up to twelve shots, each after a wait of 180 milliseconds. In the outline and pulse checks the shot in glowing[0] has two roles. It is compared with plain to show that an outline exists, and it is the reference for every later shot when the pulse is measured. Both roles assume that the program has drawn a highlighted frame before that first shot, and nothing in the loop checks this. The comment above the loop already says that a loaded machine may hold frames back, but only the pulse gets more time, not the outline.

Suppose the first shot still shows the plain scene and the second has a steady outline that differs from it in 900 pixels of the box. Under the present lines pulse becomes 900, so the loop ends at once and the pulse check is satisfied by an outline that merely appeared. Then Changed(plain, glowing[0], ...) gives 0, which is not greater than 200, and the test fails with "no outline drawn" although the outline is on the screen. One check passes for the wrong reason and the other fails for the wrong reason.

The cure is to separate the two questions. First I take shots until one differs from plain in more than 200 pixels, and keep that shot as outlined. Only then do I look for the pulse, against outlined. In the same example the first comparison gives 0 and the second 900, so the second shot becomes the reference. A steady outline then gives 0 in each further comparison and fails with "the outline does not pulse", while a pulsing one passes as soon as a shot differs in more than 50 pixels.

I considered simply sleeping longer before the first shot. That slows each run on a quick machine and still leaves a fixed moment that a slower machine can miss. I also considered comparing all pairs of shots, but a pair made of a plain and an outlined shot would again pass for a pulse. Requiring every later shot to differ from plain would be wrong too, because a pulsing outline may be faint at its lowest point. Only the reference has to show the outline clearly.

The stones have a similar weakness. After the log line for the opened region, the test sleeps 2000 milliseconds and takes a single shot, which must differ from the glowing one in more than 1500 pixels. If the frames of the fade are late, that one look fails. I keep the 2000 milliseconds, so the first look comes no earlier than today, and let the test look again when the threshold is not yet reached. The threshold applies to a single shot and is never a sum over several, so repeated looks cannot add small differences up to a pass.

These three searches have the same shape, so one local lambda, mostChanged, serves them all. It takes a name for the shots, the picture to compare with, the box, the threshold and a place for the last shot. It stops at the first shot above the threshold or after twelve shots, and returns the largest count. Twelve waits of 180 milliseconds make 2160 milliseconds, plus the time the shots themselves take. Because it stops as soon as the threshold is exceeded, the last shot is the one that exceeded it, which is exactly what outlined needs. The box becomes a small struct, since passing four loose integers through two calls invites mixing them up.

Changed has a gap of its own. ReadPng returns an empty Pixels when a file cannot be read, and At indexes the vector without a check. A failed screenshot is reported by the EXPECT_TRUE in shot, but the test carries on, and the comparison then reads outside an empty vector. I let Changed return 0 when either picture does not reach the right or bottom end of the box. Every use asks for more than a positive number, so 0 can never satisfy a check, and the test ends with ordinary failures instead of undefined behaviour.

WaitForLog also decides too early. It looks at the log, gives the window its focus, sleeps 300 milliseconds and then tests the deadline. With a limit of 20 seconds, a line printed at 19.9 seconds after a look at 19.8 is in the log when the loop ends, yet the function returns false. Answering with one last look costs a single read of the log and closes that interval. A line that is really absent still gives false.

The outline check becomes an ASSERT_GT. Without a shot that has the outline there is no valid reference for the pulse or for the stones, so going on would only add misleading messages. The test already counts as failed at that point, so nothing passes that failed for a good reason before. The shots in the run folder do get different names, "outline0", "glow0" and "opened0" onwards, which matters only to someone who keeps the folder for a look.

On a quick machine the sequence stays practically the same: one shot finds the outline, the following ones find the pulse, and the click comes afterwards. The boxes and the limits 200, 50 and 1500 keep their values. The file also uses std::max, and now std::min, so it should include the algorithm header itself instead of relying on another header to bring it in. What the test pins down is then the intended order: the outline appears, that outline changes, and the opened stones go away.

@@ -3,6 +3,7 @@
 // a click on the heap of stones opens it, whose actions roll the stones away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,14 +26,22 @@
     game.Focus();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  return false;
+  // The line may have come during the last wait.
+  return game.Log().find(text) != std::string::npos;
 }
 
-// How many pixels of the box (window coordinates, y down) differ clearly between two shots.
-int Changed(const png_file::Pixels& a, const png_file::Pixels& b, int x0, int y0, int x1, int y1) {
+// A part of the window (window coordinates, y down); x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of the box differ clearly between two shots; 0 when a shot does not reach
+// over the whole box (one that could not be read is empty).
+int Changed(const png_file::Pixels& a, const png_file::Pixels& b, const Box& box) {
+  if (std::min(a.width, b.width) < box.x1 || std::min(a.height, b.height) < box.y1) return 0;
   int changed = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       int difference = 0;
       for (int c = 0; c < 3; ++c) difference += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
       if (difference > 40) ++changed;
@@ -55,6 +64,19 @@
     EXPECT_TRUE(game.Screenshot(shots + "/" + name + ".png"));
     return png_file::ReadPng(shots + "/" + name + ".png");
   };
+  // Takes shots until one differs from `before` in more than `wanted` pixels of the box, and
+  // answers the most pixels that differed; `last` keeps the last shot. A loaded machine may
+  // hold a few frames back: there are up to twelve looks, over two seconds and more.
+  auto mostChanged = [&](const std::string& name, const png_file::Pixels& before, const Box& box,
+                         int wanted, png_file::Pixels& last) {
+    int most = 0;
+    for (int i = 0; i < 12 && most <= wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(180));
+      last = shot(name + std::to_string(i));
+      most = std::max(most, Changed(before, last, box));
+    }
+    return most;
+  };
   // The pointer rests in a corner, over no region.
   Shell("xdotool mousemove 5 5");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -64,25 +86,20 @@
   // The heap of stones lies round (230, 232) of the scene: window (230, 368). Its outline
   // runs round it, about 70 pixels out.
   game.Key("h");
-  std::vector<png_file::Pixels> glowing;
-  const int x0 = 140, y0 = 290, x1 = 320, y1 = 450;
-  // A loaded machine may hold a few frames back: the pulse is looked for over up to three
-  // seconds, not in a fixed number of shots.
-  int pulse = 0;
-  for (int i = 0; i < 12 && pulse <= 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(180));
-    glowing.push_back(shot("glow" + std::to_string(i)));
-    if (i > 0) pulse = std::max(pulse, Changed(glowing[0], glowing.back(), x0, y0, x1, y1));
-  }
-  EXPECT_GT(Changed(plain, glowing[0], x0, y0, x1, y1), 200) << "no outline drawn";
-  EXPECT_GT(pulse, 50) << "the outline does not pulse";
+  const Box heap{140, 290, 320, 450};
+  png_file::Pixels outlined, latest;
+  // The pulse is measured against a shot that has the outline: against the plain scene the
+  // outline's mere appearance would pass for a pulse.
+  ASSERT_GT(mostChanged("outline", plain, heap, 200, outlined), 200) << "no outline drawn";
+  EXPECT_GT(mostChanged("glow", outlined, heap, 50, latest), 50) << "the outline does not pulse";
 
   // Opened: the stones fade away and roll aside (the region's hide and show actions).
   game.Click(230, 368);
   ASSERT_TRUE(WaitForLog(game, "ISpySceneView: opened earth_stones", seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const png_file::Pixels opened = shot("opened");
-  EXPECT_GT(Changed(glowing[0], opened, 180, 330, 280, 410), 1500) << "the stones are still there";
+  const Box stones{180, 330, 280, 410};
+  EXPECT_GT(mostChanged("opened", outlined, stones, 1500, latest), 1500)
+      << "the stones are still there";
   EXPECT_EQ(std::string::npos, game.Log().find("Color = Red")) << game.Log();
 }
 
